A feature that has no register behind it can carry a fixed number, but this works properly only for integers. A Boolean feature with a fixed value is written without any value, and nothing signals that the value was dropped. An enumeration created without a register is fixed to 0 even when none of its entries has that value, so it has no current entry. Modules should be able to describe fixed Boolean features, and a register-less enumeration should default to a value that one of its entries has. Features that read a register must be described exactly as before.

FeatureInfo has two ways to say where a value comes from: pValue, which names a register, and value, an optional constant. WriteFeature honours value in the Integer and Enumeration cases, where it becomes a Value element. The Boolean case shares its body with String and writes only pValue. A module that sets value on a Boolean and leaves pValue unset therefore gets a node without any value source, and nothing tells the author that the constant was ignored.

The second gap is in EnumerationNode. When its value parameter is null, it stores the constant 0 in node.value, whatever the entries are. The comment there admits the consequence: one entry should have the value 0 to be the current one. An enumeration numbered from 1 breaks that assumption, and its node then holds a number that matches none of its entries. Both gaps concern features that are fixed by design, so I treat them together.

Two examples show the difference. Take a Boolean with value set to 1 and pValue null. Today its case passes only the null pValue to Optional, which probably leaves the element out, so the node ends up with no value. With the change it gets a Value element holding 1. Next, take EnumerationNode with a null register and the entries Mono = 1 and Color = 2. Today node.value is 0, which is neither entry. With the change it is 1, so Mono is the current entry.

For the writing side I want one function, WriteValueSource, that the Integer, Enumeration and Boolean cases all call. The Integer and Enumeration cases already contain the same statements, pValue first and then the optional constant, and adding a third copy for Boolean would make it easier for them to drift apart. The order within each node has to stay: entries come before the value source in an enumeration, and pMin, pMax and Representation come after it in an integer. Calling the function at the point where the old statements stand keeps that order.

Boolean needs two rules of its own inside that function. The first concerns the number itself. The constant is an integer, so a caller could set 5 and mean true. A consumer compares a Boolean's number with its on and off values, which are probably 1 and 0 when the node does not state them, so 5 could match neither. I therefore write 1 for any nonzero constant and 0 for zero. Writing explicit on and off values into the node would also work, but it adds elements that no feature needs so far.

The second rule covers a Boolean that has both a register and a constant. Such a node is written with pValue alone today, and I keep it that way, so the constant counts only when pValue is null. Integers and enumerations with both set currently get both elements, and I leave that alone as well. Tidying it up would alter documents for a reason that has nothing to do with fixed values.

String stays on pValue only. The constant is a number, so it cannot stand for text, and writing it into a String node would produce something the author hardly intends. That means String and Boolean can no longer share one case body. Commands are also outside this change: they already have commandValue for what they write, and a command with a fixed value of its own does not describe anything useful.

For the enumeration default I prefer 0 whenever an entry has it, and otherwise the value of the first entry. Always taking the first entry would be simpler, but it would change the current entry of an enumeration that lists its 0 entry later, for example On = 1 followed by Off = 0. With my rule that one stays at 0. An empty list also keeps 0, because there is no entry to choose and front() must not be called on it. The constant has to be computed before the entries are moved into the node, and the existing position of that statement already guarantees this.

Existing callers should not notice anything. The enumerations I know of in the modules, DeviceAccessStatus, InterfaceType and ThreadSelection, each pass a register name, so the null branch does not run for them. A caller that wants a different fixed entry can still assign value on the returned node, since that is an ordinary field. I still have to check whether some module already sets a constant on a Boolean without a register, because its document would gain an element.

Tests should pin down a Boolean with constants 0, 1 and 5 and no register, expecting 0, 1 and 1, since 0 is the case that a careless truth test on the number inside the optional would lose. A Boolean with both sources should show pValue and no Value. For enumerations, I would cover entries without 0, entries with 0 in second place, an empty list, and a register name, which must leave value unset by this function. An integer with the constant 0 should still show its Value element.

@@ -229,6 +229,22 @@
         writer.Element("pInvalidator", invalidator);
 }
 
+// Writes where the value of an Integer, Enumeration or Boolean comes from: the register named by
+// pValue, or the constant of a feature that has no register.
+void WriteValueSource(NodeWriter& writer, const FeatureInfo& feature)
+{
+    writer.Optional("pValue", feature.pValue);
+    // Tested as an optional, so a constant of 0 is still written.
+    if (!feature.value)
+        return;
+    // A Boolean is either on or off, so any constant other than 0 is written as 1. Its register
+    // takes precedence over a constant.
+    if (feature.kind != NodeKind::Boolean)
+        writer.Element("Value", std::to_string(*feature.value));
+    else if (feature.pValue == nullptr)
+        writer.Element("Value", *feature.value != 0 ? "1" : "0");
+}
+
 // Writes one feature as a complete node: the common elements, then those of its kind, then the
 // features it selects. StringReg is the one kind that carries a register body; value-bearing nodes
 // of other kinds refer to theirs by name, and WriteRegister writes that register separately.
@@ -255,10 +271,7 @@
         break;
     }
     case NodeKind::Integer:
-        writer.Optional("pValue", feature.pValue);
-        // Tested as an optional, so a constant of 0 is still written.
-        if (feature.value)
-            writer.Element("Value", std::to_string(*feature.value));
+        WriteValueSource(writer, feature);
         writer.Optional("pMin", feature.pMin);
         writer.Optional("pMax", feature.pMax);
         writer.Optional("Representation", feature.representation);
@@ -266,16 +279,17 @@
     case NodeKind::Enumeration:
         for (const EnumEntryInfo& entry : feature.entries)
             writer.EnumEntry(entry);
-        writer.Optional("pValue", feature.pValue);
-        if (feature.value)
-            writer.Element("Value", std::to_string(*feature.value));
+        WriteValueSource(writer, feature);
         break;
     case NodeKind::Command:
         writer.Optional("pValue", feature.pValue);
         writer.Element("CommandValue", std::to_string(feature.commandValue));
         break;
+    case NodeKind::Boolean:
+        WriteValueSource(writer, feature);
+        break;
     case NodeKind::String:
-    case NodeKind::Boolean:
+        // The constant is a number, so it cannot stand in for text.
         writer.Optional("pValue", feature.pValue);
         break;
     }
@@ -323,6 +337,18 @@
            "http://www.genicam.org/GenApi/GenApiSchema_Version_1_1.xsd\">\n";
 }
 
+// The constant of an enumeration without a register. The current entry is the one whose value
+// equals the constant, so this is 0 if an entry has that value and else the value of the first
+// entry: {1, 2} gives 1, while {1, 0} gives 0. Without entries it is 0.
+int64_t ConstantEntryValue(const std::vector<EnumEntryInfo>& entries)
+{
+    const bool hasZero = std::any_of(entries.begin(), entries.end(),
+                                     [](const EnumEntryInfo& entry) { return entry.value == 0; });
+    if (hasZero || entries.empty())
+        return 0;
+    return entries.front().value;
+}
+
 } // namespace
 
 // The child names are kept as pointers, so the strings must live until the document is built;
@@ -377,10 +403,10 @@
     node.name = name;
     node.toolTip = toolTip;
     node.pValue = value;
-    // Without a register the enumeration gets the constant 0, so one entry should have the value 0
-    // to be the current one.
+    // Without a register the enumeration is fixed to one of its entries; the caller can set another
+    // constant on the returned node. Has to come before the entries are moved away.
     if (value == nullptr)
-        node.value = 0;
+        node.value = ConstantEntryValue(entries);
     node.entries = std::move(entries);
     return node;
 }
